Case-insensitive searches, forward and backward, have a vectorised filter that rules out most places in a long text. It is built from the first and last unit of the needle, and is dropped whenever either unit has more than two source code units. That hits ordinary words: three code units upper-case to S and three to I, so "class", "https" and "isbn" are searched without it. Make the filter available to such needles too, as long as some unit of the needle has at most two sources. Search results must stay exactly the same.

The two upper-cased searches first try a filter that looks at sixteen bytes of text at once, and they confirm each surviving place with `matchesUpperCasedAt`. `endFilterOf` builds that filter from the code units that upper-case to `upperNeedle.front()` and `upperNeedle.back()`. `EndFilter::of` accepts only one or two elements for each end and otherwise returns no filter at all.

That limit suits most letters, which have an upper-case and a lower-case form. It does not suit S, because U+017F, the long s, also upper-cases to it, nor I, because the dotless U+0131 does the same. Both letters therefore have three sources. A needle that begins or ends with either of them gets `std::nullopt`, and the search skips the filter block, however long the text is.

Take the needle "class", upper-cased to CLASS. C has two sources and passes, but the final S has three, so today there is no filter. For "isbn" the last letter N is fine, but the leading I is refused. In both cases the needle contains other letters that would filter perfectly well, and the present code never considers them.

The filter does not need the ends of the needle. It needs two units at a known distance from each other, and any place that fails on those two cannot be a match. So I pick the outermost units that have one or two sources, walking inwards from both sides. I also remember how far into the needle the first one lies, because the loads must start that much later than the candidate place.

The other route is to let the filter compare against three elements. That means changing `EndFilter`, which other searches probably share, and it adds two comparisons to each step even for needles that don't need them. Choosing different units keeps the work per step as it is and leaves that class alone. A needle whose ends already qualify selects those same ends with offset 0, so its masks don't change.

With the new selection, CLASS gives C at index 0 and A at index 2, so the offset is 0 and the span is 2. ISBN gives B at index 2 and N at index 3, so the offset is 2 and the span is 1. If a 60-unit text contains "isbn" at index 5 and nowhere else, the first step loads units 2 to 9 and 3 to 10. B and N then line up at place 5, and the search returns 5, which is the start of the needle and not the position of the B.

The loop bounds need the most care. The forward loop uses `filter->span()` as the needle's length less one, and that stops being true once the span can be shorter. If I left it, a step could cover places where the needle no longer fits, and with an offset the loads could run past the end of the text. I use `n - 1` in its place, which gives the same bound as today for needles filtered on their ends. The backward loop starts at the last place where the needle fits, and the offset plus the span is at most the needle's length less one, so its loads stay inside the text as they are.

Two edge cases need a decision. If only one unit qualifies, as in "sas", both halves of the filter use that unit with a span of 0, which is what a one-letter needle already does. If no unit qualifies, as in "is", there is still no filter and the search continues as it does now. The walk has to stop when the two indices cross, so that it never reads outside the needle.

The source count belongs with the inverse table, so I put a small `count` member on `UpperCaseSources` and don't repeat the subtraction. The offset and the filter travel together in one small struct whose `from` adds the offset, so neither loop can forget it. All of the filter code stays under the existing `__SSE2__` condition, and builds without it behave as before.

Since results must not change, tests should pin positions. I would put "class", "isbn" and "sas" at every index of a text longer than the 32-unit threshold and check `PosText` and `LastPosText` at each one, including the very start and the very end. One text should spell the needle with U+017F, so that a source the filter does not look at is still accepted by the full comparison. A near miss such as "xxbn" should give 0, because it passes the filter for "isbn" but is not a match.

@@ -43,6 +43,9 @@
     std::vector<int> start =
         std::vector<int>(65537, 0); // the sources of u: [start[u], start[u + 1])
     std::vector<char16_t> units = std::vector<char16_t>(65536);
+
+    // How many code units upper-case to upper.
+    [[nodiscard]] int count(char16_t upper) const { return start[upper + 1] - start[upper]; }
 };
 
 const UpperCaseSources& upperCaseSources() {
@@ -104,15 +107,47 @@
 }
 
 #if defined(__SSE2__)
-// The filter for an upper-cased needle: the code units that upper-case to each of its ends.
-std::optional<EndFilter<char16_t>> endFilterOf(QStringView upperNeedle) {
+// A filter on two units of an upper-cased needle, which need not be its ends.
+struct NeedleFilter {
+    using Pair = EndFilter<char16_t>;
+
+    Pair pair;
+    qsizetype offset; // where in the needle the first of the two units is
+
+    // The mask of the places in [at, at + Pair::Places) where the needle may start; the text
+    // must have room for the whole needle at each of them.
+    [[nodiscard]] unsigned from(const char16_t* text, qsizetype at) const {
+        return pair.from(text, at + offset);
+    }
+};
+
+// The filter on the outermost units of the needle that one or two code units upper-case to (the
+// same unit twice when only one is like that); none when no unit is. The ends themselves often
+// do not qualify: three code units upper-case to S, and three to I.
+std::optional<NeedleFilter> needleFilterOf(QStringView upperNeedle) {
     const UpperCaseSources& sources = upperCaseSources();
     const auto sourcesOf = [&](char16_t upper) {
         return std::vector<char16_t>(sources.units.begin() + sources.start[upper],
                                      sources.units.begin() + sources.start[upper + 1]);
     };
-    return EndFilter<char16_t>::of(sourcesOf(upperNeedle.front().unicode()),
-                                   sourcesOf(upperNeedle.back().unicode()), upperNeedle.size() - 1);
+    const auto fits = [&](qsizetype i) {
+        const int count = sources.count(upperNeedle[i].unicode());
+        return count == 1 || count == 2;
+    };
+    qsizetype first = 0;
+    qsizetype last = upperNeedle.size() - 1;
+    while (first <= last && !fits(first))
+        ++first;
+    while (last > first && !fits(last))
+        --last;
+    if (first > last)
+        return std::nullopt;
+    const auto pair =
+        NeedleFilter::Pair::of(sourcesOf(upperNeedle[first].unicode()),
+                               sourcesOf(upperNeedle[last].unicode()), last - first);
+    if (!pair)
+        return std::nullopt;
+    return NeedleFilter{*pair, first};
 }
 #endif
 
@@ -123,14 +158,16 @@
     qsizetype at = from;
 #if defined(__SSE2__)
     // The filter pays off only over more than a step of text.
-    if (const auto filter = s.size() - at >= 32 + n ? endFilterOf(upperNeedle) : std::nullopt) {
+    if (const auto filter = s.size() - at >= 32 + n ? needleFilterOf(upperNeedle) : std::nullopt) {
         const auto* units = reinterpret_cast<const char16_t*>(s.data());
-        for (; at + filter->Places + filter->span() <= s.size(); at += filter->Places)
+        const qsizetype step = NeedleFilter::Pair::Places;
+        // The whole needle fits at every place of a step, wherever its filtered units are.
+        for (; at + step + n - 1 <= s.size(); at += step)
             for (unsigned bits = filter->from(units, at); bits != 0;) {
-                const int place = filter->lowestPlace(bits);
+                const int place = NeedleFilter::Pair::lowestPlace(bits);
                 if (matchesUpperCasedAt(upperNeedle, s, at + place))
                     return at + place;
-                bits = filter->without(bits, place);
+                bits = NeedleFilter::Pair::without(bits, place);
             }
     }
 #endif
@@ -150,15 +187,15 @@
     const char16_t first = upperNeedle[0].unicode();
     qsizetype at = s.size() - upperNeedle.size(); // the last place still to look at
 #if defined(__SSE2__)
-    if (const auto filter = at >= 32 ? endFilterOf(upperNeedle) : std::nullopt) {
+    if (const auto filter = at >= 32 ? needleFilterOf(upperNeedle) : std::nullopt) {
         const auto* units = reinterpret_cast<const char16_t*>(s.data());
-        for (const qsizetype step = filter->Places; at >= step - 1; at -= step)
+        for (const qsizetype step = NeedleFilter::Pair::Places; at >= step - 1; at -= step)
             for (unsigned bits = filter->from(units, at - (step - 1)); bits != 0;) {
                 // The highest place is the one nearest the end.
-                const int place = filter->highestPlace(bits);
+                const int place = NeedleFilter::Pair::highestPlace(bits);
                 if (matchesUpperCasedAt(upperNeedle, s, at - (step - 1) + place))
                     return at - (step - 1) + place;
-                bits = filter->without(bits, place);
+                bits = NeedleFilter::Pair::without(bits, place);
             }
     }
 #endif
